In the laundry, a prisoner gets a bench seat only if one is free when it loads its machine. If none is, it stands beside the machine until the wash ends, even when another prisoner gives up a seat a moment later or a level change unlocks new ones. The bench then sits empty next to somebody who is waiting.

Let a prisoner standing at a running machine take a seat that becomes available this way, ahead of newcomers. Prisoners cleared out by a fight or a world switch must not be sent to the bench.

The seat decision is made once, at the top of the loading step. `TakeRandomFree` is asked for a free unlocked seat, the result goes into `machine->sitPoint`, null or not, and the animation sequence is built from that answer. With a seat, the sequence turns the prisoner to the machine, starts the wash, pauses, turns away and walks to the bench. Without one, it ends after the first turn, and no later step reconsiders the bench.

Two events can make a seat available while that prisoner stands there. The first is in `FinishWash`, where a returning prisoner's seat goes through `ReleaseSeat` back to the free list. The second is `RefreshRoomLevel`, which refreshes every seat and may unlock some of them. Neither looks at the prisoners already washing, so the seat waits for the next prisoner to load a machine.

Take one usable seat and two machines. Prisoner A loads at 0 s, gets the seat and starts washing at 0.25 s. A wash lasts 12 s in this program, so A is called back at about 12.25 s. Prisoner B loads at 5 s, finds no seat, and washes from 5.25 s to about 17.25 s. Today the seat goes back on the free list at 12.25 s and B stands for five more seconds beside an empty bench. With the change, the seat goes to B at 12.25 s, B turns for 0.65 s, and it sets off for the bench at about 12.90 s.

I need a definition of a standing prisoner that uses state the machine already has. A machine qualifies when `isWash` is true, `prisonerView` is set and `sitPoint` is null. A prisoner still carrying clothes towards its machine does not qualify, because its wash has not started. One that has been called back should not qualify either, since the machine stops washing before it tells the room that the time is up. This needs no new bookkeeping that could drift from the machine's own fields.

There is a narrow window to cover. A prisoner without a seat spends 0.25 s turning before `StartWash` runs, and `isWash` is probably still false during that turn. If B loads at 12.10 s and A gives up the seat at 12.25 s, B is not yet counted as standing, and the seat would stay free while B starts washing at 12.35 s. So the callback that starts the wash also checks for a seat when `machine->sitPoint` is null. In this example B gets the seat at 12.35 s, where today it would stand for the whole wash.

That callback runs inside the sequence whose handle is stored in `machine->sequence`, and it may store a new sequence there. For a prisoner without a seat, the callback is the last step of the old sequence, so nothing still to come is lost. The tween runner should hold its own reference to the running tween and queue the new one while it ticks. I therefore don't kill the old sequence from inside itself.

The obvious place for the handover would be `ReleaseSeat`, since every returned seat passes through it. That would be wrong. A fight and a world switch also release seats through that function, and at that point the prisoners are running away or already belong to the pool. Handing a seat over there would start a bench walk for somebody who is leaving, were it not that both release the machines before the seats. I keep `ReleaseSeat` as plain freeing, say so in a comment, and do the handover in the places where the room carries on working.

In `FinishWash` the order matters. The finishing machine must not be offered its own seat back, because its prisoner is about to walk to collect the clothes. If I cleared `machine->sitPoint` first, only `isWash` would keep that prisoner out of the choice. Handing the seat on while `sitPoint` is still set excludes it regardless, because a machine with a seat never counts as standing. The pointer is cleared straight afterwards, as it is now.

Two machines may finish in the same frame. If A's seat goes to B and B's wash then ends in that frame, B's own `FinishWash` kills the new sequence, stops B's tweens, frees the seat and offers it to the next standing prisoner. The existing kill at the top of the function covers this, because the handover stores its sequence in the same `machine->sequence`. The comment there speaks of a seat that is free again; now the seat may also belong to somebody else, so I update it.

In `RefreshRoomLevel` the handover goes after the seats are refreshed and before `InitRole`. `InitRole` brings in new prisoners, and those already washing should have first claim. A level change can unlock several seats at once, so the helper keeps pairing seats with standing prisoners until one side runs out. With two prisoners standing and three seats unlocked, today both keep standing; afterwards both are sent to the bench and one seat stays free. I guard the call with `Works()`, because a room that is not operating should not move anyone.

When several prisoners are standing, one has to be picked. Choosing the one with the most washing time left would be a finer rule, but it would tie the room to how each machine counts its time. A uniform choice through `TakeRandomFree` matches how seats are chosen already. The cost is that a prisoner near the end of its wash may be called back before it sits down, and `FinishWash` already deals with that case.

The bench walk itself should exist once. The turn by `kBenchTurnTime`, the walk to `seat->Trans` and the `Sit` state on arrival are the same for a seat found at loading and for one found later, so both use a shared helper. The same goes for taking a seat, where the level refresh and the `ItemState::Use` mark belong together. The only difference is `kBenchPause`, which stays with the loading path: a prisoner that has been standing beside its machine has no reason to pause again. For a seat found at loading, the timing remains 0.25 s, 1.25 s and 1.9 s.

These helpers can live in an unnamed namespace, because they need only the machine list, the free seat list and public members of the points. The class interface stays as it is. One effect is noticeable from outside: after `FinishWash`, the released seat may be in use by another machine at once instead of sitting on `freeSitPointList`. A handover also draws extra numbers from the shared random generator, but only when somebody is standing and a seat is usable.

A test should fill the only seat, start a second wash, finish the first, and check that the second machine's `sitPoint` is that seat, that the seat is marked `Use` and that it is absent from the free list. A second case should free the seat during the 0.25 s turn, and a third should unlock seats through a level change. A fight started while one prisoner sits and another stands should leave every seat free and every machine without one. Finally, finishing a wash with nobody else standing should still put the seat back on the free list.

@@ -2,7 +2,8 @@
  * Takes each prisoner through a chain of arrival callbacks: CreateOne sends it to a machine,
  * LoadMachine starts the wash and may seat it, FinishWash calls it back, and Unload sends it out
  * through MoveToHide. Machine and seat leave their free lists when chosen and return separately,
- * the seat when washing ends and the machine when the clothes are collected. tempPrisonerList
+ * the seat when washing ends and the machine when the clothes are collected. A seat that comes
+ * free or is unlocked goes first to a prisoner standing at its running machine. tempPrisonerList
  * holds the prisoners throughout, so that a fight or a world switch can reach them at any stage.
  */
 #include "prison/room_laundry_view.h"
@@ -14,8 +15,56 @@
 #include "prison/prisoner_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace warden {
+
+namespace {
+
+// A random free seat that the room's level has unlocked, marked as used; nullptr when there is
+// none.
+LaundrySitPoint* TakeSeat(std::vector<LaundrySitPoint*>& freeSeats) {
+    LaundrySitPoint* seat = TakeRandomFree(freeSeats, [](LaundrySitPoint& s) {
+        s.RefreshLevel();
+        return s.IsUnlock;
+    });
+    if (seat) seat->State = ItemState::Use;
+    return seat;
+}
+
+// The turn away from the machine, the walk to the seat and sitting down.
+void AppendWalkToSeat(engine::Sequence& seq, PrisonerView* prisoner, LaundrySitPoint* seat) {
+    seq.Append(engine::tween::LocalRotate(*prisoner->Trans, LocalFacing(*prisoner, engine::Vec3{0.f, 90.f, 0.f}),
+                                          RoomlaundryView::kBenchTurnTime));
+    seq.AppendCallback([prisoner, seat] {
+        prisoner->MoveToTarget(PrisonerState::Walk, seat->Trans->position(), [prisoner, seat] {
+            prisoner->RotateTo(LocalFacing(*prisoner, *seat->Trans), RoomlaundryView::kTurnTime);
+            prisoner->SetState(PrisonerState::Sit);
+        });
+    });
+}
+
+// Sends prisoners that stand at a running machine to the free seats, until either runs out.
+void SeatStandingPrisoners(const std::vector<std::unique_ptr<RoomlaundryPointView>>& machines,
+                           std::vector<LaundrySitPoint*>& freeSeats) {
+    std::vector<RoomlaundryPointView*> standing;
+    for (const auto& machine : machines)
+        if (machine->isWash && machine->prisonerView && !machine->sitPoint) standing.push_back(machine.get());
+    while (!standing.empty()) {
+        LaundrySitPoint* seat = TakeSeat(freeSeats);
+        if (!seat) return;
+        RoomlaundryPointView* machine = TakeRandomFree(standing, [](RoomlaundryPointView&) { return true; });
+        machine->sitPoint = seat;
+        // The loading sequence had no step left after the start of the wash, so its handle can be
+        // replaced; FinishWash then kills this one in its place.
+        engine::Sequence seq;
+        AppendWalkToSeat(seq, machine->prisonerView, seat);
+        machine->sequence = seq.Play();
+    }
+}
+
+}  // namespace
 
 RoomlaundryView::RoomlaundryView(engine::GameObject* itemGO, int kind) : RoomFillView(itemGO, kind, kMaxPerLoop) {
     CollectPoints(itemGO, "Root/Room/WashPoints", this, pointList, freePointList);
@@ -46,45 +95,40 @@
 
 void RoomlaundryView::LoadMachine(PrisonerView* prisoner, RoomlaundryPointView* machine) {
     prisoner->SetState(PrisonerState::Idle);
-    LaundrySitPoint* seat = TakeRandomFree(freeSitPointList, [](LaundrySitPoint& s) {
-        s.RefreshLevel();
-        return s.IsUnlock;
-    });
-    if (seat) seat->State = ItemState::Use;
-    // Stored even when null: FinishWash reads it to know whether there is a seat to give back.
+    LaundrySitPoint* seat = TakeSeat(freeSitPointList);
+    // Stored even when null: FinishWash reads it to know whether there is a seat to give back, and
+    // SeatStandingPrisoners to know who still needs one.
     machine->sitPoint = seat;
 
     // With a seat, the turn ends and washing starts at 0.25 s, the pause lasts until 1.25 s, and
     // the second turn ends at 1.9 s, when the walk to the seat begins. Without one, the sequence
-    // ends at 0.25 s and the prisoner stays by the machine.
+    // ends at 0.25 s and the prisoner stays by the machine until a seat turns up for it.
     engine::Sequence seq;
     seq.Append(engine::tween::LocalRotate(*prisoner->Trans, LocalFacing(*prisoner, angle), kTurnTime));
-    seq.AppendCallback([prisoner, machine] {
+    seq.AppendCallback([this, prisoner, machine] {
         prisoner->RemoveClothes();
         machine->StartWash();
+        // A seat given back during the turn passed this prisoner by, as it was not washing yet.
+        if (!machine->sitPoint) SeatStandingPrisoners(pointList, freeSitPointList);
     });
     if (seat) {
         seq.AppendInterval(kBenchPause);
-        seq.Append(engine::tween::LocalRotate(*prisoner->Trans, LocalFacing(*prisoner, engine::Vec3{0.f, 90.f, 0.f}),
-                                              kBenchTurnTime));
-        seq.AppendCallback([prisoner, seat] {
-            prisoner->MoveToTarget(PrisonerState::Walk, seat->Trans->position(), [prisoner, seat] {
-                prisoner->RotateTo(LocalFacing(*prisoner, *seat->Trans), kTurnTime);
-                prisoner->SetState(PrisonerState::Sit);
-            });
-        });
+        AppendWalkToSeat(seq, prisoner, seat);
     }
     machine->sequence = seq.Play();
 }
 
 // Washing may end before the prisoner has sat down, so the sequence is killed first; a pending
-// step could otherwise send it to a seat that is free again.
+// step could otherwise send it to a seat that is free again or already somebody else's.
 void RoomlaundryView::FinishWash(RoomlaundryPointView* machine) {
     PrisonerView* prisoner = machine->prisonerView;
     machine->sequence.Kill();
     StopPrisonerTweens(*prisoner);
     if (machine->sitPoint) {
         ReleaseSeat(machine->sitPoint);
+        // Before sitPoint is cleared: while it is set, this machine's own prisoner does not count
+        // as standing and cannot be given the seat back.
+        SeatStandingPrisoners(pointList, freeSitPointList);
         machine->sitPoint = nullptr;
     }
     prisoner->MoveToTarget(PrisonerState::Walk, machine->Point->position(),
@@ -113,6 +157,8 @@
     PutBackFree(freePointList, machine);
 }
 
+// Only frees the seat. It is not handed on here, because a fight and a world switch release seats
+// too, and nobody may be sent to the bench then.
 void RoomlaundryView::ReleaseSeat(LaundrySitPoint* seat) {
     seat->State = ItemState::None;
     PutBackFree(freeSitPointList, seat);
@@ -122,6 +168,8 @@
     RoomServiceView::RefreshRoomLevel();
     for (auto& machine : pointList) machine->RefreshLevel();
     for (auto& seat : sitPointList) seat->RefreshLevel();
+    // Newly unlocked seats go to the prisoners already washing before InitRole brings in others.
+    if (Works()) SeatStandingPrisoners(pointList, freeSitPointList);
     InitRole();
 }
 
